When CDeviceInfo::ReadInfoFile rejects a configuration file, the object can end up describing two recorders at once. The serial number and the circuit-board serial may already come from the rejected file, while the model and firmware still belong to the device read before. The object still looks valid, so an identity that no recorder has could be shown or acted on. A read that returns false should leave serial, circuit-board serial, model and firmware exactly as they were. Successful reads must give the same values as today, and a failed construction must still end up cleared.

ReadInfoFile returns a bool, and the declaration in the class header promises that a failure leaves the object as it was. The present code does not keep that promise. It assigns m_pcb straight from the SERIALPCB value before anything has been checked, and it assigns m_serial as soon as the serial passes IsValid(-1). Several later checks can still return false, and by then those two members are already overwritten.

The other three members behave correctly. m_firmware, m_number and m_name are assigned at the very end, after firmware.IsValid() has passed. A late failure therefore splits the object: the two serials come from the new file, and the model and firmware come from whatever was read before. The comment above the serial check even warns that a caller that gets false must not rely on the old contents, which contradicts the header.

Validity in CModelInfo means that m_number is not 0. If the object held a good device before the failed read, m_number keeps its old value, so IsValid() still returns true for the mixture. A caller that checks the return value knows that the read failed, but it cannot tell from the object that the serial no longer matches the model name.

Take an object that holds recorder A with the circuit-board serial "12345678", and let it read a file of recorder B. That file has a valid serial, SERIALPCB "1234567A" and no VERSION value. Today m_pcb first becomes "1234567A", m_serial becomes B's serial, the digit test fails at the eighth character and m_pcb turns into "00000000". Then version.isEmpty() returns false to the caller. The object now has B's serial, "00000000", and A's number, name and firmware. After the change, the same call returns false and all five members still describe A, including "12345678".

An earlier failure shows a smaller version of the same fault. If B's serial is itself invalid and its SERIALPCB is "87654321", the present code returns at the serial check with m_pcb already set to "87654321", while everything else belongs to A. With the new code m_pcb stays "12345678", because the value that was read exists only in a local variable at that point.

The smallest repair would be to hold the circuit-board serial in a local variable and move the two assignments down to the others. That works today, but it relies on everyone who later adds a field remembering the order. I prefer to put the reading and checking in a free function in an unnamed namespace, which fills a small struct. That function has no access to the device, so a return of false cannot have changed it. ReadInfoFile then only calls the function and copies the struct into the members.

Another way would be to call Clear when the read fails. That also prevents a mixture, but it breaks the header's promise in a different way, because the old device would be lost. It would also have a side effect in derived classes: Clear is virtual, and the override in CDriveDeviceInfo forgets the root as well. Saving the old members and restoring them on failure would work, but every early return would then need the restore step, which is easy to miss.

The struct holds a SuffixedIdString, a QString, a CModelInfo and a CFirmwareFileVersion. All of these types come in through the header of CDeviceInfo, so no new include is needed. I declare the variable without braces, because the default constructor of CModelInfo is explicit and an empty initializer list for the whole aggregate would not compile. The buffer sizes are public constants of CDeviceInfo, so the free function can use them once they are qualified with the class name.

The constructor still needs its call to CDeviceInfo::Clear, but the reason given beside it has to change. Today it says that the serials may already be stored when the read fails, and that stops being true. I keep the call because the header says that the constructor clears the object, and because a failed construction then ends in the state that Clear defines, whatever the default constructors of the members do. The summary at the top of the file also needs a sentence on what a rejected file does to an existing object.

A successful read must not change. The order of the checks stays the same, the serial is still tested with every flag, and a circuit-board serial whose first 8 characters are not all digits still becomes "00000000". The existing comment uses "12345678-B" as an example of a value that is kept whole, but PCB_BUFFER is 9 and the profile reader cuts a value to one character less than the buffer size. Such a text therefore arrives here as "12345678", and I use that shorter example when I rewrite those lines.

There is one difference that a caller can notice beyond the mixture itself. An object that was empty before a rejected read used to come out with a serial or a circuit-board serial while its number stayed 0. It now stays empty. Code that shows the serial of a recorder whose version cannot be read would depend on the old behaviour; that is probably not done anywhere, since the header rules it out, but the callers of ReadInfoFile and ReadDrive still have to be checked for it.

A test should read a good file into a CDeviceInfo and then read a second file with a different valid serial and an empty VERSION. It should expect false and compare the serial, circuit-board serial, number, name and firmware with the values from before. A second case should use an invalid serial together with a different SERIALPCB, because that is the only failure that reaches m_pcb alone. A third case should read a good second file and expect all the values to be replaced, and a fourth should construct an object from a rejected file and expect it to be empty.

@@ -4,7 +4,9 @@
  * end. CConnectedKorvo keeps the serials and the version as plain text and rereads them through
  * Check, which tests for the file first and reads the serial before the version, because the
  * firmware definition is looked up with it. CDeviceInfo reads the same fields but rejects the file
- * when the serial, model or version does not hold up, and its constructor then clears it.
+ * when the serial, model or version does not hold up. A rejected file changes nothing in an object
+ * that already holds a device, so the data of two recorders is never mixed; the constructor clears
+ * the new object in that case.
  * CDriveDeviceInfo adds the root, so that the file can be looked for again later.
  */
 #include "cards/CConnectedKorvo.h"
@@ -20,6 +22,16 @@
 namespace {
 const QString kDevice = QStringLiteral("DEVICE");
 const QString kConfig = QStringLiteral("SYSTEM/HVConf.ini");
+
+// What CDeviceInfo takes from one configuration file. It is collected here first and handed to the
+// object as a whole.
+struct InfoFileContents
+{
+    SuffixedIdString serial;
+    QString pcb;
+    CModelInfo model;
+    CFirmwareFileVersion firmware;
+};
 
 // QChar::isDigit would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -164,8 +176,8 @@
 
 CDeviceInfo::CDeviceInfo(const QString& root)
 {
-    // ReadInfoFile may fail after it has stored the serials, so the partial result is cleared
-    // here.
+    // ReadInfoFile stores nothing when it fails. The members are cleared all the same, so that a
+    // failed construction ends in exactly the state that Clear gives.
     if (!ReadDrive(root)) CDeviceInfo::Clear();
 }
 
@@ -182,25 +194,26 @@
     m_firmware.Clear();
 }
 
-bool CDeviceInfo::ReadInfoFile(const QString& path)
+namespace {
+// Every check of the file is made here, without access to the object, so a return of false cannot
+// have changed a device. The contents are filled in only when the result is true.
+bool readContents(const QString& path, InfoFileContents& contents)
 {
     if (path.isEmpty() || !CardFiles::Access(path, 4)) return false;
-    const QString serialText
-        = CardFiles::ProfileString(path, kDevice, QStringLiteral("SERIALBARCODE"), QString(), SERIAL_BUFFER);
-    m_pcb = CardFiles::ProfileString(path, kDevice, QStringLiteral("SERIALPCB"), QString(), PCB_BUFFER);
-    const QString version
-        = CardFiles::ProfileString(path, kDevice, QStringLiteral("VERSION"), QString(), VERSION_BUFFER);
+    const QString serialText = CardFiles::ProfileString(
+        path, kDevice, QStringLiteral("SERIALBARCODE"), QString(), CDeviceInfo::SERIAL_BUFFER);
+    QString pcb = CardFiles::ProfileString(
+        path, kDevice, QStringLiteral("SERIALPCB"), QString(), CDeviceInfo::PCB_BUFFER);
+    const QString version = CardFiles::ProfileString(
+        path, kDevice, QStringLiteral("VERSION"), QString(), CDeviceInfo::VERSION_BUFFER);
 
     const SuffixedIdString serial(serialText);
-    // m_pcb has already been overwritten by now, so a caller that gets false must not rely on the
-    // old contents.
     if (!serial.IsValid(-1)) return false;
-    m_serial = serial;
-    // Only the first 8 characters must be digits: "12345678-B" is kept whole, while "1234567A"
-    // becomes "00000000".
-    bool pcbDigits = m_pcb.size() >= 8;
-    for (int i = 0; pcbDigits && i < 8; ++i) pcbDigits = isAsciiDigit(m_pcb[i]);
-    if (!pcbDigits) m_pcb = QStringLiteral("00000000");
+    // The first 8 characters must be digits: "12345678" is kept, while "1234567A" becomes
+    // "00000000".
+    bool pcbDigits = pcb.size() >= 8;
+    for (int i = 0; pcbDigits && i < 8; ++i) pcbDigits = isAsciiDigit(pcb[i]);
+    if (!pcbDigits) pcb = QStringLiteral("00000000");
 
     if (version.isEmpty()) return false;
     const QStringView v(version);
@@ -237,11 +250,26 @@
         uint32_t(CardNumbers::LeadingInt(minor)), uint32_t(CardNumbers::LeadingInt(build)),
         uint32_t(CardNumbers::LeadingInt(loaderMajor)), uint32_t(CardNumbers::LeadingInt(loaderMinor)));
     if (!firmware.IsValid()) return false;
-    // Firmware, number and name are stored only after every check has passed, so a number set here
-    // stands for a complete read.
-    m_firmware = firmware;
-    m_number = model.GetNumber();
-    m_name = model.GetName();
+    contents.serial = serial;
+    contents.pcb = pcb;
+    contents.model = model;
+    contents.firmware = firmware;
+    return true;
+}
+} // namespace
+
+// A missing or rejected file leaves the previous device in place as a whole. A caller that must not
+// go on with it clears the object itself, as the constructor does.
+bool CDeviceInfo::ReadInfoFile(const QString& path)
+{
+    InfoFileContents contents;
+    if (!readContents(path, contents)) return false;
+    // Every check has passed, so a number set here stands for a complete read.
+    m_serial = contents.serial;
+    m_pcb = contents.pcb;
+    m_firmware = contents.firmware;
+    m_number = contents.model.GetNumber();
+    m_name = contents.model.GetName();
     return true;
 }
 
